When an arc's last record asked for a setup fix but holds no achieved maximum delay, the next iteration treats it as if the router had missed the maximum delay budget, and relaxes hold. Nothing shows that the budget was out of reach, so hold is given up for no reason. Such an arc should get another setup attempt. Real misses must still relax hold.

After a setup attempt, the next goal comes from comparing `prev->achieved_max_delay` with `prev->max_delay_budget`. A larger achieved delay means the router missed its budget, so an arc without a repairable hold failure moves on to `RELAX_HOLD`. The comparison ignores the fact that in `ARC_INFO` the value `INT_MAX` means "none" for every delay and budget, and that `achieved_max_delay` starts out as `INT_MAX`. A record that never received an achieved delay therefore looks like the worst possible miss against any budget that is set.

Such records can plausibly occur. `ARC_INFO::is_filtered` tests the `IGNORE` goal and the `NO_REROUTE` filter state separately, so an arc refused by the slack allocation can probably keep `FIX_SETUP` as its goal and never be routed under its budget. Take a previous record with a maximum budget of 200 and no achieved delay, for an arc that is not repairable for hold and has attempts left. Today `INT_MAX > 200` is true and the arc gets `RELAX_HOLD`. With the new check the missing delay is recognised first, and the arc gets `FIX_SETUP` again. A record that reached 230 against 200 still gives `RELAX_HOLD`, and one that reached 190 still gives `FIX_SETUP`.

I put the question in a small helper, `missed_max_budget`, in the anonymous namespace, because the nested conditional is already hard to read and a third condition inside it would hide the reason. I considered testing `filter_state` instead, but that covers only one way for the delay to be missing, while the sentinel states directly that there is nothing to compare. Giving the record an invented achieved delay would be worse, since other code may read that field. An unset budget needs no test of its own: no `int32_t` is greater than `INT_MAX`, so the comparison is already false there.

With the helper in place, the branch reads better as a plain `if`. A repairable hold failure still comes first and gets `FIX_HOLD` with `setup_repair` left false. Otherwise the goal is one of the two setup goals and `setup_repair` is true. This matches what `setup_repair = !repairable` gives now, so only the choice between relaxing hold and trying setup again changes. The branch is reached only when `attempts` is not 0, so the retry needs an attempt left, just as relaxing hold does. The comment with the 230 and 190 examples stays, and gains the case of a missing delay.

A test should use a previous `FIX_SETUP` record with attempts left, a maximum budget of 200 and `achieved_max_delay` at `INT_MAX`, and expect `FIX_SETUP` for an arc that fails setup only. Beside it belong achieved delays of 230, 200 and 190, which pin the strict comparison: only 230 relaxes hold. A case with a repairable hold failure and no achieved delay should still give `FIX_HOLD`. Any existing test that sets a budget but leaves the achieved delay unset, and expects `RELAX_HOLD`, would have to be checked.

@@ -53,6 +53,14 @@
         if (carried == INT_MAX && current == nullptr) carried = previous->*budget;
     }
     return carried;
+}
+
+// Whether the router is known to have exceeded the record's maximum delay budget. An achieved delay
+// of INT_MAX stands for none, so such a record says nothing about whether the budget can be
+// reached, and is no miss. An unset budget is INT_MAX too, which no delay exceeds.
+bool missed_max_budget(const ARC_INFO& record) {
+    if (record.achieved_max_delay == INT_MAX) return false;
+    return record.achieved_max_delay > record.max_delay_budget;
 }
 
 }  // namespace
@@ -175,11 +183,13 @@
             } else if (prev->goal == ARC_GOAL::FIX_SETUP) {
                 // After a setup attempt a repairable hold failure comes first. Otherwise, a router
                 // that reached 230 against a maximum of 200 missed its budget, so hold is relaxed;
-                // had it reached 190, setup is tried again.
-                goal = repairable                                          ? ARC_GOAL::FIX_HOLD
-                       : prev->achieved_max_delay > prev->max_delay_budget ? ARC_GOAL::RELAX_HOLD
-                                                                           : ARC_GOAL::FIX_SETUP;
-                setup_repair = !repairable;
+                // had it reached 190, or had no delay been recorded, setup is tried again.
+                if (repairable) {
+                    goal = ARC_GOAL::FIX_HOLD;
+                } else {
+                    goal = missed_max_budget(*prev) ? ARC_GOAL::RELAX_HOLD : ARC_GOAL::FIX_SETUP;
+                    setup_repair = true;
+                }
             } else if (repairable) {
                 if (!settings.fix_setup) return;  // dropped without a count
                 // setup_repair stays false, so this arc is missing from setup_total although it
